The offset table in the region geometry test holds its result vertices to one fixed distance from the source, so it can only take round and bevel joins. Miter joins are left out, although a miter offset has closed-form areas too. Please let the table cover miter joins for growing and shrinking, with corners of different sharpness in one shape, holes, a concave corner, and limits that bevel some or all of the corners. Round and bevel rows must stay as strict as today, and the test's name should no longer speak of two joins only.

The offset table runs one set of checks over every row: the number of outlines, the area where a closed form exists, the distance of each result vertex from the source boundary, and containment between result and source. The distance check is what keeps miter joins out. It expects each vertex at `std::fabs(c.distance)` within `near`, and the comment beside it says plainly that a miter tip lies farther away, which is why the table has no miter joins.

The gap matters because a miter join has a decision the other two lack. The header defines the miter limit as miter length over stroke width, and a corner past that limit is beveled. That choice is made corner by corner, so a shape whose corners differ in sharpness is the interesting input: one limit should leave some tips standing and cut others. The table cannot express this today, since `OffsetRegion` is always called with a limit of 4.

For a corner with interior angle A, the tip lies at the offset distance times 1 / sin(A / 2) from the corner. I want shapes where this ratio is known exactly and where the result falls on round coordinates, so that grid rounding does not blur the expected area. A right triangle with legs of 30 and 40 does both. Its area is 600, its inscribed circle has radius 10 about (10, 10), and the ratios of its three corners are sqrt(2), sqrt(5) and sqrt(10).

Take that triangle grown by 2 with a limit of 4. Every edge moves from 10 to 12 away from (10, 10), so the sharp result is the triangle scaled by 1.2, with corners (-2, -2), (-2, 34) and (46, -2) and an area of 864. The tip at (46, -2) is about 6.325 from (40, 0). Under the present vertex check that row would fail, because 6.325 is nowhere near 2 ± 0.002, even though the geometry is right. Under the new check the vertex is accepted as lying no nearer than 2, and the farthest vertex is expected at 2 * sqrt(10), which is the same 6.325.

With a limit of 3 only the sqrt(10) corner is past the limit. The piece between a bevel and its tip has the area d² · cos³ / sin of half the angle, which is 10.8 for this corner at a distance of 2, so the expected area drops to 853.2 and the farthest vertex moves to the sqrt(5) corner. A limit of 2 takes a further 6.4 and leaves 846.8, with only the right angle still sharp. A limit of 1 bevels that one as well, for 844.8. Each step changes the area by far more than the tolerance of 0.01, so a limit applied to the wrong corner shows up.

I considered simply replacing the equality by a band from the distance to the distance times the limit. That would accept a tip that is cut short, and it would accept a bevel where a miter belongs. Recording for each miter row how far the farthest vertex must be is tighter: it sets the upper bound for all vertices at once and also demands that the longest permitted tip is really there. The area then covers the other corners.

Loosening the vertex check for every row would be wrong. For round and bevel joins the equality is the correct property, so those rows keep the two-sided comparison with the same `near`, and only miter rows take the one-sided one. A miter row still needs the lower bound, because an offset vertex closer than the distance means that an edge did not move far enough.

The limit and the farthest-vertex ratio go at the end of `OffsetCase` with default values. The rows already in the table then need no change, and the default limit of 4 is exactly what the call passes now. A separate miter test would have to repeat the outline, area and containment checks, and those apply to miter joins as they stand, so one table is the simpler home.

Shrinking needs its own rows, since the roles of the corners swap. When a convex shape shrinks, its corners simply move inwards, every vertex stays at the plain distance, and the triangle shrunk by 2 has 600 · 0.8² = 384. Joins come into play at concave corners and at the corners of holes. An L-shaped region shrunk by 2 has a sharp notch at (8, 8) and an area of 256 - 100 = 156. Past the limit the bevel there keeps a triangle of 2 more, so the area is 158. This is the one place where beveling makes the result larger, which is easy to get backwards.

The square with a hole gives a second view of the same swap. Grown by 1, the outer corners are sharp at sqrt(2) and the hole narrows to 2 x 2, so the area is 144 - 4 = 140. Shrunk by 1, the outside becomes 8 x 8 and the hole grows to 6 x 6 with sharp corners, which leaves 28. Both results have two outlines.

According to the header, a closed stroke whose joins all stay within the limit is Clipper's own miter offset, while other strokes are built from pieces. The rows at a limit of 4 and those at lower limits therefore probably go through different code. Having both for the triangle and for the L shape is useful, as the two ways have to agree on everything but the cut corners.

The test's name mentions round and bevel joins only, which would no longer be true, so it has to change. Anyone who selects this test by its full name must use the new one, and it should be checked that no script does so. The comment about miter tips also has to be rewritten, since it explains an exclusion that goes away. The remark that the middle of a bevel lies nearer to the corner than its ends still holds, and it remains the reason for checking vertices rather than whole outlines.

@@ -114,15 +114,33 @@
     double area;     // of the result; NAN: not checked by a closed form
     // Holes count as outlines too, so a frame with a hole has two.
     size_t outlines;
+    // The rest matters to miter joins only. The limit is the miter length over the stroke width, as
+    // in StrokeShape; a corner past it is beveled.
+    double miterLimit = 4;
+    // How far the farthest vertex of the result lies from the source, as a multiple of the
+    // distance: the ratio of the sharpest corner that keeps its tip, or 1 where none does.
+    double reach = 1;
 };
 
-TEST(RegionGeometry, OffsetsKeepEveryVertexAtTheDistanceForRoundAndBevelJoins) {
+TEST(RegionGeometry, OffsetsKeepEveryVertexAtTheDistanceOrOutToItsMiterTip) {
     // Each side adds a strip of 10 x 2 = 20, and each beveled corner a triangle with legs of 2 and
     // an area of 2, which gives 100 + 80 + 8 = 188.
     const double bevelSquare = 100 + 4 * 10 * 2 + 4 * 2;  // 10 pt square, 2 pt: strips and corner triangles
     // It runs against Square, so the winding inside it is zero and RegionOf leaves it open.
     const std::vector<P> hole = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};  // counter-clockwise
     const std::vector<P> frameHole = {{5, 5}, {25, 5}, {25, 25}, {5, 25}};
+    // Sides of 30, 40 and 50 pt: an area of 600, and every edge 10 pt from (10, 10), so that an
+    // offset with sharp corners scales the triangle about that point. A corner's miter ratio is
+    // 1 / sin(half its angle): sqrt(2) at (0, 0), sqrt(5) at (0, 30) and sqrt(10) at (40, 0).
+    const std::vector<P> triangle = {{0, 0}, {0, 30}, {40, 0}};
+    // A 20 pt square without its upper right quarter: five corners, and a notch at (10, 10).
+    const std::vector<P> ell = {{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}};
+    // The area between a bevel and the miter tip it replaces, for a corner of the given ratio. With
+    // a the half angle, the triangle's half base is d cos(a) and its height d cos(a)^2 / sin(a).
+    const auto tipArea = [](double distance, double ratio) {
+        return distance * distance * ratio * std::pow(1 - 1 / (ratio * ratio), 1.5);
+    };
+    const double right = std::sqrt(2.0), middle = std::sqrt(5.0), sharp = std::sqrt(10.0);
     // Areas come from moving each edge. With the hole grown by 1, the outside is 12 x 12 = 144
     // less four corner triangles of 0.5, and the 4 pt hole shrinks to 2 x 2 = 4. In the frame
     // grown by 2, the hole goes from 20 to 16 pt and the island from 6 to 10 pt, so 3 pt still
@@ -142,11 +160,31 @@
          (900 + 240 + 4 * kPi) - 16 * 16 + (36 + 48 + 4 * kPi), 3},
         {"island in a frame's hole shrunk", {Square(0, 0, 30), frameHole, Square(12, 12, 6)}, -1, LineJoin::Round,
          28 * 28 - (400 + 80 + kPi) + 4 * 4, 3},
+        // Miter joins. Each lower limit bevels one more corner of the triangle: 864, 853.2, 846.8
+        // and 844.8.
+        {"triangle miter out, every tip", {triangle}, 2, LineJoin::Miter, 600 * 1.2 * 1.2, 1, 4, sharp},
+        {"triangle miter out, one corner past the limit", {triangle}, 2, LineJoin::Miter,
+         864 - tipArea(2, sharp), 1, 3, middle},
+        {"triangle miter out, two corners past the limit", {triangle}, 2, LineJoin::Miter,
+         864 - tipArea(2, sharp) - tipArea(2, middle), 1, 2, right},
+        {"triangle miter out, every corner past the limit", {triangle}, 2, LineJoin::Miter,
+         864 - tipArea(2, sharp) - tipArea(2, middle) - tipArea(2, right), 1, 1, 1},
+        // The corners of a shrunk convex shape only move inwards, so no vertex is a tip.
+        {"triangle miter in", {triangle}, -2, LineJoin::Miter, 600 * 0.8 * 0.8, 1, 4, 1},
+        // Growing gives the outside its tips, shrinking gives them to the hole.
+        {"square with a hole miter out", {Square(0, 0, 10), hole}, 1, LineJoin::Miter, 144 - 4, 2, 4, right},
+        {"square with a hole miter in", {Square(0, 0, 10), hole}, -1, LineJoin::Miter, 64 - 36, 2, 4, right},
+        // Grown, the five corners are joined; shrunk, the notch is, and a bevel there leaves more
+        // of the region instead of less.
+        {"ell miter out", {ell}, 2, LineJoin::Miter, 24 * 24 - 10 * 10, 1, 4, right},
+        {"ell miter out, past the limit", {ell}, 2, LineJoin::Miter, 476 - 5 * tipArea(2, right), 1, 1, 1},
+        {"ell miter in", {ell}, -2, LineJoin::Miter, 16 * 16 - 10 * 10, 1, 4, right},
+        {"ell miter in, past the limit", {ell}, -2, LineJoin::Miter, 156 + tipArea(2, right), 1, 1, 1},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.name);
         const geo::Rings source = RegionOf(c.region);
-        const geo::Rings result = geo::OutlinesOfUnion(geo::OffsetRegion(source, c.distance, c.join, 4));
+        const geo::Rings result = geo::OutlinesOfUnion(geo::OffsetRegion(source, c.distance, c.join, c.miterLimit));
         EXPECT_EQ(result.size(), c.outlines);
         if (!std::isnan(c.area)) {
             // Round parts lie within the arc tolerance inside the true arcs:
@@ -160,15 +198,26 @@
         for (const geo::Ring& ring : source) boundary.push_back(geo::Polyline{ring, true});
         // Where two flattened arcs cross, within the arc tolerance inside both.
         const double near = c.join == LineJoin::Round ? geo::kArcTolerance : 0.002;
+        double farthest = 0;
         for (const geo::Ring& ring : result) {
             for (const auto& q : ring) {
                 // This holds for vertices, not for every point of the outline: the middle of a
-                // bevel lies nearer to the corner than its two ends do. A miter tip lies farther
-                // away than the distance, which is why this table has no miter joins. Holes and
-                // outer rings are checked alike, as the distance is taken to the nearest source
-                // edge.
-                EXPECT_NEAR(DistanceToLines(geo::FromGrid(q), boundary), std::fabs(c.distance), near);
+                // bevel lies nearer to the corner than its two ends do. Holes and outer rings are
+                // checked alike, as the distance is taken to the nearest source edge.
+                const double away = DistanceToLines(geo::FromGrid(q), boundary);
+                farthest = std::max(farthest, away);
+                if (c.join == LineJoin::Miter) {
+                    // A miter tip lies farther away than the distance, but no vertex lies nearer.
+                    EXPECT_GE(away, std::fabs(c.distance) - near);
+                } else {
+                    EXPECT_NEAR(away, std::fabs(c.distance), near);
+                }
             }
+        }
+        // The farthest vertex bounds all the others, and shows that the longest tip within the
+        // limit is there in full.
+        if (c.join == LineJoin::Miter) {
+            EXPECT_NEAR(farthest, c.reach * std::fabs(c.distance), near);
         }
         // Grown regions hold their source, shrunk ones lie inside it.
         if (c.distance > 0) {
